The cursor's class tests are only partly checked for multibyte sets. The EUC cases never ask whether a character is a digit or alphabetic. The cut-off cases ask only the upper-case and alphanumeric tests, and no text there is a lower-case letter, a digit or a space. For the shift-sensitive set, no test asks what class or case form a whole character has, shifted in or shifted out. Please cover all six class tests in these three areas, and the packed value and case forms for the shift-sensitive set, so that a fault in one test cannot hide behind another.

The cursor has six class tests: `lxmuppx`, `lxmlowx`, `lxmdigx`, `lxmspax`, `lxmalpx` and `lxmalnx`. Each one is a separate function that masks its own bits out of a character's class. A correct answer from one therefore says little about the next, and a test that asks only some of them leaves the others free to break.

The EUC checks show the gap clearly. For each character they compare `lxmuppx` with `k.cls & 0x4`, `lxmlowx` with `k.cls & 0x8`, `lxmspax` with `k.cls & 0x40` and `lxmalnx` with `k.cls & 0x820`. Nothing compares `lxmdigx` with bit 0x20 alone or `lxmalpx` with bit 0x800 alone. The combined mask of `lxmalnx` covers both bits, so the table already holds the expected values, but two functions are never asked.

The full-width digit zero, `"\xA3\xB0"` with class 0x30, makes a good example. Today its class checks expect 0 for upper, lower and space, and 0x20 from `lxmalnx`. If `lxmdigx` wrongly gave 0 here, or `lxmalpx` wrongly gave 0x800, every one of those comparisons would still hold. With all six asked, `lxmdigx` must give 0x20 and `lxmalpx` must give 0, so either fault shows up at once.

The cut-off cases have a similar weakness, and it lies in both the checks and the data. Only `lxmuppx` and `lxmalnx` are expected to be 0 among the class tests. The texts are a full-width capital A in several encodings, a three-byte EUC character, and the plain letter `"A"`. Adding `lxmlowx` alone would prove little, because a capital A is not lower case even when the reader wrongly looks past the end. The checks need texts whose whole character has the class in question.

So I want cut-off texts for the small letter `"\xA3\xE1"`, the digit `"\xA3\xB0"` and the ideographic space `"\xA1\xA1"`, each with a length of 1. For the digit, a reader that took the second byte anyway would find class 0x30, and `lxmdigx` would give 0x20 instead of 0. The header promises that a character cut off by the end of the text has no class, so 0 is the right expectation. The loop already sets `shifted` for the shift-sensitive handle, which means the same three texts can serve that set as well as EUC.

In the cut-off loop I keep the direct comparison with 0 that `lxmuppx` uses there. The EUC checks cast each result to `uint16_t` before comparing, and using that form for the cut-off texts would make the existing check slightly weaker, since any higher bits would be dropped. The four added tests therefore follow the stricter form that stands beside them.

For whole characters, the cast form is needed in two places: the EUC loop and the new shift-sensitive cases. Writing six near-identical lines twice invites exactly the kind of omission I am repairing. A small helper, `expect_class`, takes the cursor, the expected class bits, the environment and the text for the failure message, and asks all six tests. The EUC loop then calls it in place of its four lines, with the same masks, the same cast and the same text in the message.

I also add three one-byte rows to the EUC table: `"a"`, `"7"` and `" "`. At present the only one-byte character there is `"A"`, so the lower-case, digit and space bits are asked only of multibyte characters. One-byte characters probably take their class from the byte-class table rather than from the class trie, so they deserve rows of their own. The installation gives them the classes 0x808, 0x20 and 0x40. Each has width 1, and only the letter has a different upper-case form.

The shift-sensitive set needs its own test, because there the cursor's `shifted` field decides how the bytes are read. Shifted in, `"A"` has class 0x804, packed value 0x41 and lower-case form `'a'`. Shifted out, `"\xA3\xC1"` has class 0x814, packed value 0xA3C1 and lower-case form 0xA3E1. The test set takes its two-byte characters, their classes and their case pairs from the EUC map, so the expected values agree with those in the EUC table.

Two edge cases belong in that table. A shift byte right after a character is not part of it, so `'A'` followed by `kSO` must still pack to 0x41, and `"\xA3\xE1"` followed by `kSI` must still pack to 0xA3E1 and have the upper-case form 0xA3C1. This is why the table carries the packed value in a column of its own: packing the whole text, as a simpler check would, gives the wrong expectation whenever a shift byte follows.

Setting `shifted` by hand proves the readers but not that they agree with the state a cursor keeps while it walks. I therefore add one short walk over a text that opens with `kSO`, holds a full-width capital A and a full-width zero, then `kSI`, `'a'` and `'1'`. `lxmcpen` steps over the one leading shift byte, and the classes met in turn must be 0x814, 0x30, 0x808 and 0x20. After four steps the cursor must stand at the end of the text. A step that lost the shift state would misread a later character or miss the end.

I considered a broad comparison of every EUC character with the generated Unicode data instead. However, only part of the EUC characters are kept in the class trie, so such a loop would have to repeat the installation's own selection rule, and it would test that rule more than the cursor. A few named rows are easier to read and cover each class bit involved. Nothing in the library changes, and the existing rows and expectations keep their values.

@@ -27,6 +27,17 @@
 
 // The expected columns of a character of east-asian width eaw.
 unsigned cols(unsigned eaw, bool wide_lang) { return eaw == 3 ? (wide_lang ? 2 : 1) : eaw; }
+
+// Each of the six class tests at c gives its own bits of cls and no others;
+// text names the character in a failure.
+void expect_class(const lxmcur &c, uint16_t cls, Env &e, const Bytes &text) {
+  EXPECT_EQ(uint16_t(lxmuppx(&c, &e.glo)), cls & 0x4) << text;
+  EXPECT_EQ(uint16_t(lxmlowx(&c, &e.glo)), cls & 0x8) << text;
+  EXPECT_EQ(uint16_t(lxmdigx(&c, &e.glo)), cls & 0x20) << text;
+  EXPECT_EQ(uint16_t(lxmspax(&c, &e.glo)), cls & 0x40) << text;
+  EXPECT_EQ(uint16_t(lxmalpx(&c, &e.glo)), cls & 0x800) << text;
+  EXPECT_EQ(uint16_t(lxmalnx(&c, &e.glo)), cls & 0x820) << text;
+}
 
 }  // namespace
 
@@ -109,6 +120,9 @@
       uint32_t upper, lower;
     } cases[] = {
         {"A", 1, 0x804, 'A', 'a'},
+        {"a", 1, 0x808, 'A', 'a'},
+        {"7", 1, 0x20, '7', '7'},
+        {" ", 1, 0x40, ' ', ' '},
         {"\xA3\xC1", 2, 0x814, 0xA3C1, 0xA3E1},   // FULLWIDTH LATIN CAPITAL A
         {"\xA3\xE1", 2, 0x818, 0xA3C1, 0xA3E1},   // FULLWIDTH LATIN SMALL A
         {"\xA3\xB0", 2, 0x30, 0xA3B0, 0xA3B0},    // FULLWIDTH DIGIT ZERO
@@ -121,10 +135,7 @@
       for (const lxlangid *hh : {&h.euc, &h.eucnarrow}) {
         lxmcur c = open(k.text, *hh, e);
         EXPECT_EQ(lxmdspx(&c, &e.glo), k.width) << k.text;
-        EXPECT_EQ(uint16_t(lxmuppx(&c, &e.glo)), k.cls & 0x4) << k.text;
-        EXPECT_EQ(uint16_t(lxmlowx(&c, &e.glo)), k.cls & 0x8) << k.text;
-        EXPECT_EQ(uint16_t(lxmspax(&c, &e.glo)), k.cls & 0x40) << k.text;
-        EXPECT_EQ(uint16_t(lxmalnx(&c, &e.glo)), k.cls & 0x820) << k.text;
+        expect_class(c, k.cls, e, k.text);
         EXPECT_EQ(lxm2wux(&c, &e.glo), k.upper) << k.text;
         EXPECT_EQ(lxm2wlx(&c, &e.glo), k.lower) << k.text;
         EXPECT_EQ(lxmc2wx(&c, &e.glo), packed(k.text)) << k.text;
@@ -144,11 +155,19 @@
       size_t len;
     } cases[] = {{&h.euc, "\xA3\xC1", 1},     {&h.euc, "\x8F\xB0\xA1", 2},
                  {&h.al32, "\xEF\xBC\xA1", 2}, {&h.u16, Bytes("\x00\x41", 2), 1},
-                 {&h.euc, "A", 0},             {&h.shift, "\xA3\xC1", 1}};
+                 {&h.euc, "A", 0},             {&h.shift, "\xA3\xC1", 1},
+                 // a small letter, a digit and a space, had they been whole
+                 {&h.euc, "\xA3\xE1", 1},      {&h.shift, "\xA3\xE1", 1},
+                 {&h.euc, "\xA3\xB0", 1},      {&h.shift, "\xA3\xB0", 1},
+                 {&h.euc, "\xA1\xA1", 1},      {&h.shift, "\xA1\xA1", 1}};
     for (auto &k : cases) {
       lxmcur c = open(k.text, *k.h, e, k.len);
       if (k.h == &h.shift) c.shifted = 1;
       EXPECT_EQ(lxmuppx(&c, &e.glo), 0) << k.text;
+      EXPECT_EQ(lxmlowx(&c, &e.glo), 0) << k.text;
+      EXPECT_EQ(lxmdigx(&c, &e.glo), 0) << k.text;
+      EXPECT_EQ(lxmspax(&c, &e.glo), 0) << k.text;
+      EXPECT_EQ(lxmalpx(&c, &e.glo), 0) << k.text;
       EXPECT_EQ(lxmalnx(&c, &e.glo), 0) << k.text;
       EXPECT_EQ(lxmc2wx(&c, &e.glo), 0u) << k.text;
       EXPECT_EQ(lxm2wlx(&c, &e.glo), 0u) << k.text;
@@ -264,6 +283,50 @@
   });
 }
 
+// The cursor's shift state says how its character is read: one byte shifted
+// in, two bytes shifted out. A shift byte after the character is no part of it.
+TEST_F(Cur, ShiftSensitiveCharacters) {
+  child([](Env &e) {
+    Handles h(e);
+    struct {
+      Bytes text;
+      int shifted;
+      uint16_t cls;
+      uint32_t wide, upper, lower;
+    } cases[] = {
+        {"A", 0, 0x804, 'A', 'A', 'a'},
+        {"a", 0, 0x808, 'a', 'A', 'a'},
+        {"7", 0, 0x20, '7', '7', '7'},
+        {" ", 0, 0x40, ' ', ' ', ' '},
+        {{'A', char(kSO)}, 0, 0x804, 'A', 'A', 'a'},      // a shift-out follows
+        {"\xA3\xC1", 1, 0x814, 0xA3C1, 0xA3C1, 0xA3E1},   // FULLWIDTH LATIN CAPITAL A
+        {"\xA3\xE1", 1, 0x818, 0xA3E1, 0xA3C1, 0xA3E1},   // FULLWIDTH LATIN SMALL A
+        {"\xA3\xB0", 1, 0x30, 0xA3B0, 0xA3B0, 0xA3B0},    // FULLWIDTH DIGIT ZERO
+        {"\xA1\xA1", 1, 0x50, 0xA1A1, 0xA1A1, 0xA1A1},    // IDEOGRAPHIC SPACE
+        {{'\xA3', '\xE1', char(kSI)}, 1, 0x818, 0xA3E1, 0xA3C1, 0xA3E1},  // a shift-in follows
+    };
+    for (auto &k : cases) {
+      lxmcur c = open(k.text, h.shift, e);
+      c.shifted = k.shifted;
+      expect_class(c, k.cls, e, k.text);
+      EXPECT_EQ(lxmc2wx(&c, &e.glo), k.wide) << k.text;
+      EXPECT_EQ(lxm2wux(&c, &e.glo), k.upper) << k.text;
+      EXPECT_EQ(lxm2wlx(&c, &e.glo), k.lower) << k.text;
+    }
+
+    // the same classes under the shift state a walking cursor keeps
+    Bytes t = {char(kSO), '\xA3', '\xC1', '\xA3', '\xB0', char(kSI), 'a', '1'};
+    lxmcur c;
+    EXPECT_EQ(lxmcpen(t.data(), t.size(), &c, &h.shift, &e.glo), 1u);
+    std::vector<uint16_t> want = {0x814, 0x30, 0x808, 0x20};
+    for (uint16_t cls : want) {
+      expect_class(c, cls, e, t);
+      lxpmfwdx(&c, &e.glo);
+    }
+    EXPECT_EQ(size_t(c.pos - c.start), t.size());
+  });
+}
+
 TEST_F(Cur, ShiftSensitiveWidths) {
   child([](Env &e) {
     Handles h(e);
